The serial port tests check blocked bridges mostly through message boxes and log lines, and the watch on new ports mostly through one plug-in that succeeds. A bridge listed with the wrong cause, a repeated report that denies the block, or a watch that reacts to foreign device nodes would go unnoticed. Please cover the listing and its cause for missing permission, for a port held elsewhere and for no bridge at all. Also cover which nodes the watch reports, and that it runs only while the no-device window is open. Existing checks must stay as strict.

The present tests look at the serial port code from the user's end. They run `Detect_Device` and read the dialog, the log line and the no-device window. That is the right main path, but it leaves the two parts underneath, the list of blocked ports and the watch on the device folder, mostly implied by those results.

Take `checkBlockedBridge`. After detection it checks that nothing is connected, and after a second detection it checks that `p.dialogs.asked().size()` is still 1. It does not look at the `busy` member of the port it found. `BlockedPort` uses that member to separate the two causes: another program holds the port, or the user lacks permission. A listing that had the cause wrong would be caught only if the error also reached the message text or the log line.

The test with a held port has the mirror gap. It checks the log line that says another program uses the port, and it checks that a second detection does not ask again. It does not ask `Find_BlockedPorts` anything while the lock is held. I want the same three facts there: exactly one blocked port, the expected node, and `busy` true. With the lock in place, the node is `f.root + "/dev/ttyUSB0"`, so the expected value is already available as `node`.

`Report_BlockedPorts` has a return value that these tests do not check. Its contract is true when a blocked bridge exists, while the user is told once per node, cause and session. Those are separate promises, and it is easy to merge them by mistake by returning true only when a box was shown. Calling it after the user has been told separates them: the result has to be true, and the dialog count has to stay at 1.

The opposite case belongs in the plug-in test, which begins with no server running. At that point no bridge is listed, so the list should be empty and the report should return false without a dialog. I compare the dialog count before and after the report instead of expecting zero, because whether the earlier detection asks something of its own is not the subject here.

The list has to be read after the detection in the held-port test. A busy port is known from this process's last attempt to open it, so asking before any attempt would rest on the driver's earlier state. In the permission check I read the list again after both detections as well, because failed attempts to open the node must not turn a permission problem into a busy one.

The watch is the larger gap. The plug-in test runs one `EventLoop_Turn` with the remark that the watch starts with the window, and then starts the server. If the watch were not running after that turn, the failure would appear only as a device that does not connect within 3 seconds. A direct check of `watching()` right after the turn names the cause.

That test also cannot show what the watch ignores. If it reacted to any file in the folder, the plug-in would still be detected and the test would still pass. Creating an empty `ttyS0` is a concrete example. Under the present tests nothing creates such a node, so a needless search for devices goes unnoticed. With the new case, `portsChanged()` has to be false after it, and the event loop must neither set `pending` nor log the search line.

`SerialPortWatch` can be used without a context, so I test it alone on the `dev` folder that `Folders` makes. Plain files are enough, because the watch concerns names and changes in a folder, not opening a port. For example, when `ttyUSB1` is created after `start`, the first `portsChanged()` has to be true and the next one false. The same holds after a `chmod` of `ttyUSB0`, which stands for udev setting the permissions a moment later.

Two edge cases deserve a place in that test. A USB node whose events lie between those of `ttyS1` and `ttyS2` must still be found, and one call must use up the whole batch. A node that appears while the watch is stopped must not be reported after a new `start`, since detection has to look at the present state anyway when the window opens again.

The lifetime of the watch needs the event loop. I close the no-device window directly, take one turn and expect `watching()` to be false. A `ttyUSB0` created after that must start no search. Then I remove this plain file, run the detection again so that the window returns, and expect the watch to run after one more turn. Removing the file first keeps the second detection free of a node that has no bridge behind it.

A negative result needs enough time to mean anything. Detection is due `kSettleMs`, which is 300 ms, after the last change, so a single turn would pass even if a search were already planned. I therefore let the loop run for twice that constant, 600 ms, in each of the two quiet phases. Using the constant keeps the test right if the settling time changes, and the price is about 1.2 seconds of real time.

The plug-in test already has a loop that takes turns until a device is connected or 3 seconds have passed. The quiet phases need the same loop with a shorter limit, so I move it into a small helper that returns whether a device is connected. The plug-in test keeps its limit of 3 seconds and still requires the connection. Virtual time would be faster, but the watch gets real events from the kernel and this file deliberately runs in real time.

I leave out a few tempting checks. What `start` does with a missing folder and whether a deleted node counts as a change are not stated clearly enough by the interface for a test to fix them. I also do not check the contents of `reported`, because its exact entries probably depend on how the cause is recorded. What remains is what the interface promises: the cause, the repeated report, the relevant nodes and the lifetime of the watch.

@@ -2,7 +2,9 @@
 // (korvex-sim-serve), in real time: a bridge the user may not open is reported with its fix
 // (tested with dropped privileges: as root the test runs its check again as "nobody" through
 // setpriv), so is a bridge another program holds, and a bridge plugged in while the no-device
-// window is open is detected within a second.
+// window is open is detected within a second. The list of blocked bridges and the watch on the
+// device folder are also checked by themselves: the cause of a block, the nodes the watch
+// reports, and that it runs only while the no-device window is open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -110,6 +112,13 @@
     }
 };
 
+// Turns of the event loop until a device is connected, at most for `limit`; whether one is.
+bool turnUntilConnected(wb::Context &ctx, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!ctx.device.connected && std::chrono::steady_clock::now() - start < limit) wb::EventLoop_Turn(ctx);
+    return ctx.device.connected;
+}
+
 // The check of the user's side: detection finds the K10's bridge it may not open and says so.
 // Returns the failures, "" when everything held.
 std::string checkBlockedBridge(const std::string &programDir) {
@@ -121,6 +130,7 @@
     wb::Detect_Device(*p.ctx);
     std::string failures;
     if (p.ctx->device.connected) failures += "connected; ";
+    if (blocked[0].busy) failures += "listed as busy before the detection; ";
     const auto &asked = p.dialogs.asked();
     if (asked.size() != 1) return failures + std::to_string(asked.size()) + " dialogs";
     const std::string text = asked[0].text;
@@ -136,6 +146,13 @@
     // A second detection logs again but does not ask again.
     wb::Detect_Device(*p.ctx);
     if (p.dialogs.asked().size() != 1) failures += "asked twice; ";
+    // The failed attempts to open it do not change the cause, and it still counts as blocked
+    // although the user has been told.
+    const std::vector<wb::BlockedPort> after = wb::Find_BlockedPorts(*p.ctx);
+    if (after.size() != 1 || after[0].node != node) failures += "not listed after the detection; ";
+    else if (after[0].busy) failures += "listed as busy after the detection; ";
+    if (!wb::Report_BlockedPorts(*p.ctx)) failures += "block denied once told; ";
+    if (p.dialogs.asked().size() != 1) failures += "asked again by the report; ";
     return failures;
 }
 
@@ -190,6 +207,15 @@
     EXPECT_TRUE(p.logged("# USB-Anschluss " + node + " (KORVEX K10) ist von einem anderen Programm belegt"));
     wb::Detect_Device(*p.ctx);
     EXPECT_EQ(p.dialogs.asked().size(), 1u);  // told once
+    // The list names the cause, and the bridge still counts as blocked although the user knows.
+    const std::vector<wb::BlockedPort> blocked = wb::Find_BlockedPorts(*p.ctx);
+    EXPECT_EQ(blocked.size(), 1u);
+    for (const wb::BlockedPort &b : blocked) {
+        EXPECT_EQ(b.node, node);
+        EXPECT_TRUE(b.busy);
+    }
+    EXPECT_TRUE(wb::Report_BlockedPorts(*p.ctx));
+    EXPECT_EQ(p.dialogs.asked().size(), 1u);
 
     close(other);
     wb::Detect_Device(*p.ctx);
@@ -204,15 +230,18 @@
     wb::Detect_Device(*p.ctx);
     ASSERT_FALSE(p.ctx->device.connected);
     ASSERT_TRUE(app().windowExists(wb::kWinNoDevice));
+    // Without a bridge none is blocked, and the report says nothing.
+    EXPECT_TRUE(wb::Find_BlockedPorts(*p.ctx).empty());
+    const size_t askedBefore = p.dialogs.asked().size();
+    EXPECT_FALSE(wb::Report_BlockedPorts(*p.ctx));
+    EXPECT_EQ(p.dialogs.asked().size(), askedBefore);
     wb::EventLoop_Turn(*p.ctx);  // the watch starts with the window
+    EXPECT_TRUE(p.ctx->portWatch.watching());
 
     ttytest::SimServer server;
     ASSERT_TRUE(server.start(f.root, {"--model", "korvex-k10", "--option", "name=Neu eingesteckt", "--latency-timer", "1"}))
         << server.error();
-    const auto plugged = std::chrono::steady_clock::now();
-    while (!p.ctx->device.connected && std::chrono::steady_clock::now() - plugged < std::chrono::seconds(3))
-        wb::EventLoop_Turn(*p.ctx);
-    EXPECT_TRUE(p.ctx->device.connected);
+    EXPECT_TRUE(turnUntilConnected(*p.ctx, std::chrono::seconds(3)));
     EXPECT_EQ(p.ctx->device.model, "KORVEX K10");
     EXPECT_TRUE(p.logged("> Neuer USB-Anschluss: Geräte werden gesucht"));
     EXPECT_FALSE(app().windowExists(wb::kWinNoDevice));
@@ -225,6 +254,76 @@
     EXPECT_EQ(p.dialogs.asked().back().text,
               "Type: KORVEX K10, Firmware: V" + p.ctx->device.firmware + ", Ser.-Nr.:" + p.ctx->device.serial +
                   "\nUSB-Latenz: 1 ms\nGerät ist Betriebsbereit");
+}
+
+TEST(SerialPorts, TheWatchReportsNewAndChangedUsbNodesOnce) {
+    Folders f;
+    const std::string dev = f.root + "/dev/";
+    wbtest::writeFile(dev + "ttyUSB0", "");
+    wb::SerialPortWatch watch;
+    EXPECT_FALSE(watch.watching());
+    ASSERT_TRUE(watch.start(f.root + "/dev"));
+    EXPECT_TRUE(watch.watching());
+    EXPECT_FALSE(watch.portsChanged());  // the node was there before the watch
+
+    wbtest::writeFile(dev + "ttyUSB1", "");
+    EXPECT_TRUE(watch.portsChanged());
+    EXPECT_FALSE(watch.portsChanged());
+
+    // New permissions on a known node, as udev sets them.
+    ASSERT_EQ(chmod((dev + "ttyUSB0").c_str(), 0600), 0);
+    EXPECT_TRUE(watch.portsChanged());
+    EXPECT_FALSE(watch.portsChanged());
+
+    // Nodes of other devices are no ports of ours, but do not hide one among them either.
+    for (const char *node : {"ttyS0", "ttyACM0", "video0"}) wbtest::writeFile(dev + node, "");
+    EXPECT_FALSE(watch.portsChanged());
+    for (const char *node : {"ttyS1", "ttyUSB2", "ttyS2"}) wbtest::writeFile(dev + node, "");
+    EXPECT_TRUE(watch.portsChanged());
+    EXPECT_FALSE(watch.portsChanged());
+
+    // What appears while the watch is stopped is not reported later.
+    watch.stop();
+    EXPECT_FALSE(watch.watching());
+    wbtest::writeFile(dev + "ttyUSB3", "");
+    ASSERT_TRUE(watch.start(f.root + "/dev"));
+    EXPECT_FALSE(watch.portsChanged());
+}
+
+TEST(SerialPorts, TheEventLoopWatchesOnlyWhileTheNoDeviceWindowIsOpen) {
+    Folders f;
+    Program p(f.program);
+    ASSERT_EQ(p.bind(), "");
+    wb::Detect_Device(*p.ctx);
+    ASSERT_TRUE(app().windowExists(wb::kWinNoDevice));
+    wb::EventLoop_Turn(*p.ctx);
+    ASSERT_TRUE(p.ctx->portWatch.watching());
+    const std::string search = "> Neuer USB-Anschluss: Geräte werden gesucht";
+    // Long enough for a detection that a change would have made due.
+    const std::chrono::milliseconds settled(2 * wb::SerialPortWatch::kSettleMs);
+
+    // The node of another device starts no detection.
+    wbtest::writeFile(f.root + "/dev/ttyS0", "");
+    EXPECT_FALSE(turnUntilConnected(*p.ctx, settled));
+    EXPECT_FALSE(p.ctx->portWatch.pending);
+    EXPECT_FALSE(p.logged(search));
+
+    // Without the window there is no watch, and a new USB node starts no detection.
+    app().closeWindow(wb::kWinNoDevice);
+    wb::EventLoop_Turn(*p.ctx);
+    EXPECT_FALSE(p.ctx->portWatch.watching());
+    const std::string node = f.root + "/dev/ttyUSB0";
+    wbtest::writeFile(node, "");
+    EXPECT_FALSE(turnUntilConnected(*p.ctx, settled));
+    EXPECT_FALSE(p.ctx->portWatch.pending);
+    EXPECT_FALSE(p.logged(search));
+
+    // The window comes back with the next detection, and the watch with it.
+    fs::remove(node);
+    wb::Detect_Device(*p.ctx);
+    ASSERT_TRUE(app().windowExists(wb::kWinNoDevice));
+    wb::EventLoop_Turn(*p.ctx);
+    EXPECT_TRUE(p.ctx->portWatch.watching());
 }
 
 }  // namespace
